When papers fail to print, the message shown to staff calls every one of them a "comanda", even when all that failed was a notice, such as a void or a change to units already sent. The waiter may then think a round never reached the kitchen. Where the failed papers are notices alone, the message should say "aviso" or "avisos", with matching wording about sending them again. The same goes for notices whose outcome is unknown. Where an ordinary ticket is among the papers a sentence covers, and for tickets alone, the present text stays as it is.

The message comes from unprintedSentence, which sorts the jobs it is given into two groups. Jobs whose status is still "pending" go into failed, and jobs with any other status go into unknown. For each group it keeps the destination names, and for the failed ones it also keeps a count in failedJobs. It does not look at job->notice at any point, so the literals that follow can only say "la comanda" or "las comandas".

That wording is wrong for a notice. A notice corrects units that were already sent, while a comanda asks for dishes to be prepared. If a void for Cocina does not print, the waiter reads that the comanda for Cocina failed, and may go looking for a round that in fact printed long ago. The handheld's account methods return this sentence as it stands, so the wrong word reaches the person who has to act on it.

The distinction already exists a little further on. unroutedSentence carries a notices flag and picks "el aviso", "los avisos", "la comanda" or "las comandas" from it and from the number of destinations. The need, then, is for the other sentence to follow the same rule. I move that choice of words into a small helper, paperName, and have both sentences call it, so the four names stand in one place. unroutedSentence passes the same two conditions it evaluates now, so its text does not change.

The unprinted sentence needs one thing more, because it ends in a verb with a pronoun attached: "enviarla", "enviarlas" or "reenviarla". Changing only the noun would give "el aviso" followed by "enviarla", which is bad Spanish. A second helper, paperPronoun, takes the same two arguments and returns "la", "las", "lo" or "los". I prefer this to writing every sentence out again for notices, since that would repeat the instructions about the printer and the paper and leave two versions to keep in step.

Each group needs its own flag. A notice may still be pending while an ordinary ticket is of unknown outcome, and the two are reported in separate sentences. With a single flag, the ticket would make the notice's sentence say "comanda" as well. So failedNotices and unknownNotices both start as true, and each job updates the flag of the group it falls in. The starting value does no harm when a group is empty, because no sentence is written for a group without names.

For a group that mixes notices and tickets I keep "comanda". The alternative is to split the group into one sentence for tickets and another for notices, which is more exact but makes a message that is read in a hurry longer. It would also change the text of mixed groups, and would depart from the rule the unrouted sentence applies. A ticket that did not print is the more serious part of such a group, so naming it is the safer choice.

Take one pending notice for a destination named Cocina. The present lines give "No se pudo imprimir la comanda de Cocina. Sigue pendiente en Impresión: revisa la impresora y vuelve a enviarla." The new lines give "No se pudo imprimir el aviso de Cocina. Sigue pendiente en Impresión: revisa la impresora y vuelve a enviarlo." With two pending notices for Cocina, failedJobs is 2, so the sentence becomes "No se pudieron imprimir los avisos de Cocina" and ends in "enviarlos", with the name given once.

For the unknown group, take two uncertain notices, one for Barra and one for Cocina. Today the text is "No se sabe si salió la comanda de Barra y Cocina: comprueba el papel antes de reenviarla en Impresión." It becomes "No se sabe si salió el aviso de Barra y Cocina: comprueba el papel antes de reenviarlo en Impresión." That sentence is in the singular today however many destinations it names, and I leave it so. Making it plural would alter the text for ordinary tickets, which is a separate question from calling a notice by its name.

The number in the failed sentence has to keep following the jobs and not the names. I store the comparison failedJobs == 1 once, and use it for the verb, the noun and the pronoun, so the three cannot disagree. When there is exactly one failed job there is exactly one name, so listedNames returns that name unchanged and can serve both the singular and the plural form. For ordinary tickets, the joined pieces spell the same characters as the present literals.

A test should pin the complete text for one pending notice, for two pending notices to the same destination and for an uncertain notice, since the pronoun at the end is the easiest part to get wrong. It should also cover a pending notice together with a pending ticket, which must still say "las comandas", and a pending notice with an uncertain ticket, where only the first sentence says "aviso". The existing texts for tickets alone deserve a check by full comparison, as does the unrouted sentence for both kinds of paper.

@@ -67,6 +67,22 @@
     if (!job)
         throw std::invalid_argument("print job not found");
     return printJobOf(*job);
+}
+
+// The papers a sentence speaks of, with their article. `notices` is for when all of them are
+// notices: those correct units already sent, while a "comanda" asks for dishes to be made.
+QString paperName(bool notices, bool one) {
+    if (notices)
+        return one ? QStringLiteral("el aviso") : QStringLiteral("los avisos");
+    return one ? QStringLiteral("la comanda") : QStringLiteral("las comandas");
+}
+
+// The pronoun that stands for those papers at the end of a verb: "enviarla" for one ticket,
+// "enviarlos" for several notices.
+QString paperPronoun(bool notices, bool one) {
+    if (notices)
+        return one ? QStringLiteral("lo") : QStringLiteral("los");
+    return one ? QStringLiteral("la") : QStringLiteral("las");
 }
 
 // A job being sent goes back to the queue: nothing was printed.
@@ -465,6 +481,10 @@
     QStringList failed;
     QStringList unknown;
     int failedJobs = 0;
+    // Each stays true only while every job of its group is a notice. One ordinary ticket among them
+    // makes the group's sentence speak of "comanda", as unroutedSentence does.
+    bool failedNotices = true;
+    bool unknownNotices = true;
     for (const QString& id : jobIds) {
         const std::optional<PrintJob> job = printJob(id);
         if (!job)
@@ -473,24 +493,33 @@
         // Jobs are counted apart from names, because names are listed once: two pending tickets
         // for Cocina give the plural sentence with "Cocina" in it a single time.
         failedJobs += pending ? 1 : 0;
+        bool& notices = pending ? failedNotices : unknownNotices;
+        notices = notices && !job->notice.isEmpty();
         QStringList& where = pending ? failed : unknown;
         const QString name = destinationName(m_store, job->destination);
         if (!where.contains(name))
             where.append(name);
     }
     QStringList sentences;
-    if (!failed.isEmpty())
-        sentences.append(failedJobs == 1
-                             ? QStringLiteral("No se pudo imprimir la comanda de ") + failed.first() +
-                                   QStringLiteral(". Sigue pendiente en Impresión: revisa la impresora y "
-                                                  "vuelve a enviarla.")
-                             : QStringLiteral("No se pudieron imprimir las comandas de ") +
-                                   listedNames(failed) +
-                                   QStringLiteral(". Siguen pendientes en Impresión: revisa las impresoras y "
-                                                  "vuelve a enviarlas."));
+    if (!failed.isEmpty()) {
+        // The verb, the paper and its pronoun all take their number from the jobs.
+        const bool one = failedJobs == 1;
+        const QString paper = paperName(failedNotices, one) + QStringLiteral(" de ") + listedNames(failed);
+        const QString resend =
+            QStringLiteral("vuelve a enviar") + paperPronoun(failedNotices, one) + QStringLiteral(".");
+        sentences.append(one ? QStringLiteral("No se pudo imprimir ") + paper +
+                                   QStringLiteral(". Sigue pendiente en Impresión: revisa la impresora y ") +
+                                   resend
+                             : QStringLiteral("No se pudieron imprimir ") + paper +
+                                   QStringLiteral(". Siguen pendientes en Impresión: revisa las impresoras y ") +
+                                   resend);
+    }
+    // In the singular however many destinations it names.
     if (!unknown.isEmpty())
-        sentences.append(QStringLiteral("No se sabe si salió la comanda de ") + listedNames(unknown) +
-                         QStringLiteral(": comprueba el papel antes de reenviarla en Impresión."));
+        sentences.append(QStringLiteral("No se sabe si salió ") + paperName(unknownNotices, true) +
+                         QStringLiteral(" de ") + listedNames(unknown) +
+                         QStringLiteral(": comprueba el papel antes de reenviar") +
+                         paperPronoun(unknownNotices, true) + QStringLiteral(" en Impresión."));
     // Reached when the list is empty or none of its ids exist, so the caller still has something
     // to show.
     if (sentences.isEmpty())
@@ -533,8 +562,7 @@
     const bool one = names.size() == 1;
     // Singular or plural follows the number of destinations, not of jobs: two tickets for one
     // destination still read "la comanda".
-    const QString paper = notices ? (one ? QStringLiteral("el aviso") : QStringLiteral("los avisos"))
-                                  : (one ? QStringLiteral("la comanda") : QStringLiteral("las comandas"));
+    const QString paper = paperName(notices, one);
     const QString left = one ? QStringLiteral(" no ha salido y queda aparte en Impresión.")
                              : QStringLiteral(" no han salido y quedan aparte en Impresión.");
     // With ticket printing switched off, the setting is given as the reason, rather than a
